velmora-admin init is meant to take passwords of up to 64 characters and refuse a longer one rather than cut it, but no test of the tool covers that limit. A silently shortened password would lock the first administrator out. Please cover both sides of the limit: the longest allowed password works in full, and one character more is refused without leaving a database behind.

The rule I want to pin down is declared in passwordhash.h. MaxPasswordLength is 64, and the comment beside it says that every way of setting a password, velmora-admin init included, takes up to that many characters and refuses a longer one rather than cutting it. The test class has a slot for init creating a database and refusing an existing one, and slots for usage errors, but none whose purpose is this limit. If init began to trim its input or moved the bound by one, these tests would not show it.

I test this through the tool and not by calling hashPassword directly. The header documents hashPassword as throwing when hashing fails or when the text holds half of a surrogate pair, and it mentions no length there. The limit therefore probably belongs to each caller, and the path worth testing is standard input to the process. A separate slot suits this better than more rows in usageErrors, because the accepted case has to open the database and look at the stored hash, which a comparison of status and text does not do.

Take a password of 64 letters p. Today no test sends it. With the new slot, init must return 0, and the stored pass of user 01 must verify against all 64 letters. A successful verification alone would not rule out a fault where both hashing and verifying ignore the tail, so I also require that the first 63 letters do not verify. With 65 letters, init must fail and no database file may exist at the path it was given. Both lengths come from vm::MaxPasswordLength, so the test follows the documented constant and does not repeat the number.

The exact status of the refusal needs care. A password arrives on standard input, so an overlong one could reasonably count as refused work, status 1, or as unusable input, status 2, and the header does not say which. I accept either and print the output on failure. The value -1, which run returns for a crash, still fails the check, and so does 0. I also leave the wording of the message open, since nothing I know of fixes it. That the refusal comes before the file is created is my reading of how init should behave, and it is the state an administrator needs in order to try again with the same path.

I keep to ASCII letters, so the count of characters is the same however it is taken, and the console encoding cannot disturb the result. The two runs use separate file names in one temporary folder, so the second refusal cannot be caused by a database that already exists. The handle on the first database lives in an inner block and is closed before the tool runs again. The program itself does not change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initCreatesAndRefusesExisting();
+    void initPasswordLength();
     void usageErrors_data();
     void usageErrors();
     void writeConfigRoundTrip();
@@ -80,6 +81,37 @@
     QCOMPARE(f.readAll(), before);
 }
 
+// The longest password allowed is stored whole, and one character more is refused, not cut.
+void tst_AdminTool::initPasswordLength()
+{
+    QTemporaryDir dir;
+    const QString longest(vm::MaxPasswordLength, QLatin1Char('p'));
+    const QString accepted = dir.filePath(QStringLiteral("accepted.db"));
+    QString out;
+    int status = run({QStringLiteral("init"), QStringLiteral("--sqlite"), accepted, QStringLiteral("--name"), QStringLiteral("a")},
+                     longest.toUtf8() + '\n', &out);
+    QVERIFY2(status == 0, qPrintable(out));
+    {
+        vm::ConnectionSetting s;
+        s.dataSource = accepted;
+        vm::Database db;
+        VERIFY_DATA(db.open(s));
+        const QString pass = db.scalar(QStringLiteral("SELECT pass FROM cuser WHERE userID = '01'")).toString();
+        QVERIFY(vm::verifyPassword(longest, pass));
+        // The last character has to count, or a cut password would pass for the whole one.
+        QVERIFY(!vm::verifyPassword(longest.left(vm::MaxPasswordLength - 1), pass));
+    }
+
+    // A file name of its own, so that the refusal cannot be about an existing database.
+    const QString refused = dir.filePath(QStringLiteral("refused.db"));
+    const QString tooLong = longest + QLatin1Char('p');
+    status = run({QStringLiteral("init"), QStringLiteral("--sqlite"), refused, QStringLiteral("--name"), QStringLiteral("a")},
+                 tooLong.toUtf8() + '\n', &out);
+    // Either kind of refusal will do, but not success and not a crash, which is -1.
+    QVERIFY2(status == 1 || status == 2, qPrintable(out));
+    QVERIFY(!QFile::exists(refused));
+}
+
 // In the arguments %1 stands for the temporary folder, which usageErrors() makes anew for each row
 // and so is not known here.
 void tst_AdminTool::usageErrors_data()
